The write tests judge failures only by the messages the window shows. They should also hold the engine to its own error events: one per failed or refused write, with the text the window shows, and none when a write succeeds or is cancelled. They should also show that a failed, cancelled or refused write does not spoil the next one, since users retry after an error.

The loop over the write outcomes compares `heard.statuses` and `Messages()` with each case. `Messages()` is what the window put in front of the user, so it reflects the engine's error reporting only after the window has handled it. The error events themselves go to every registered listener, and the `Heard` listener in these tests already keeps their texts in `heard.errors`, but neither of these checks reads that list. If the engine raised an error event during a successful write and the window stayed silent about it, the success case would still pass.

The same loop ends with its failing cases. The last one sets a `writeFailure` for an unreadable source file, and no successful write comes after it. An error left over in the engine from a failed write would therefore go unnoticed here. The test for cancelled and refused writes has a similar gap: it ends with the refusal of Test Write and checks that the window is idle, but being idle does not prove that the next write works.

I compare `heard.errors` with the messages a case already lists, and do not give the table another column. For a failed write the window's only message is the error text, so a second copy of each string could only drift from the first. Whether a case fails follows from `c.failure.code`. For the source file case the expected list is the single text beginning "Source File Error: (-2147024864)". For a successful case it is empty, although `c.messages` holds "Write Complete!". The list has to be cleared on each pass, next to `heard.statuses`, or the texts of earlier cases would pile up.

For recovery in the loop, one more case at the end of the table is enough. Its empty failure resets `writeFailure`, and it expects the statuses of an ordinary write, from (0, 0) to (100, 9), with "Write Complete!". It runs on the same engine as the failures before it, and that is the point of the case. In the other test I check the error list once after the refusal, without clearing it first, so that the single Test Write text also proves that the cancelled run raised no error event. This matters because the service ends a cancelled write with a failure of its own, which must not reach the user as an error.

The write after the refusal needs some care. The `duringStep` hook that cancelled the first run would cancel this one too, so it has to be unset, and Test Write has to be unticked. I then expect one write at the service, no error event, "Write Complete!" as the only message, and an idle window. I leave the statuses of that run alone, since the loop already covers their sequence. The engine itself needs no change, because these checks should describe what it already does.

@@ -258,6 +258,12 @@
        {static_cast<long>(0x80070020), "The file is in use.", "C:\\in use.wlm"},
        {{0, 0}, {0, 2}, {50, 2}, {100, 2}, {0, 4}, {0, 11}},
        {"Source File Error: (-2147024864)   The file is in use. (0x80070020)\r\n'C:\\in use.wlm'"}},
+      // The same engine writes again: nothing of the failures above is left in it.
+      {"written after the failures",
+       false,
+       {},
+       {{0, 0}, {0, 2}, {50, 2}, {100, 2}, {0, 4}, {100, 9}},
+       {"Write Complete!"}},
   };
   for (const auto& c : cases) {
     service->drives.clear();
@@ -265,10 +271,15 @@
     service->writeSteps = steps;
     service->writeFailure = c.failure;
     heard.statuses.clear();
+    heard.errors.clear();
     view.checks[DiscCheck::FinalizeDisc] = c.finalize;
     Write();
     EXPECT_EQ(heard.statuses, c.statuses) << c.what;
     EXPECT_EQ(Messages(), c.messages) << c.what;
+    // A failed write raises one error event, with the text the window shows; a write that
+    // succeeds raises none.
+    const bool failed = c.failure.code != 0;
+    EXPECT_EQ(heard.errors, failed ? c.messages : std::vector<std::string>{}) << c.what;
     // Whatever the outcome, the window returns to idle, and the close flag sent to the service
     // follows the FinalizeDisc check.
     EXPECT_TRUE(logic->idle()) << c.what;
@@ -304,6 +315,22 @@
             (std::vector<std::string>{"Write Error: (4)   Test Write is not offered by Windows' "
                                       "disc-writing service; nothing was written.",
                                       "Disc Write could not be started."}));
+  // The refusal is the only error event of both runs: the service ends the cancelled write with a
+  // failure of its own, which is not passed on as an error.
+  EXPECT_EQ(heard.errors,
+            std::vector<std::string>{"Write Error: (4)   Test Write is not offered by Windows' "
+                                     "disc-writing service; nothing was written."});
+  EXPECT_TRUE(logic->idle());
+
+  // Neither the cancel nor the refusal holds back the next write. duringStep cancelled the first
+  // run, so it is unset here.
+  service->duringStep = nullptr;
+  heard.errors.clear();
+  view.checks[DiscCheck::TestWrite] = false;
+  Write();
+  EXPECT_EQ(service->writes.size(), 1u);
+  EXPECT_EQ(heard.errors, std::vector<std::string>{});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Write Complete!"});
   EXPECT_TRUE(logic->idle());
 }
 
